The wrong-size damage that `damagedCopy` does to an MPEG-4 clip misses places where a reader can go wrong. It never picks a box nested inside the data references, the sample descriptions or the `udta` metadata. It also almost never makes a box claim exactly its neighbour's bytes too, which leaves a file whose boxes still line up but lack one. Both should be among the possible results for clips as ffmpeg writes them. The same seed must still always give the same copy, though that copy may differ from today's where a box size is damaged.

The `default` branch of `damagedCopy` asks `findBoxes` for a list of box offsets, draws one of them evenly, and overwrites that box's size field with one of six wrong values. What this damage can exercise therefore depends on two things: which offsets `findBoxes` collects, and which values stand in `wrong`. Both are narrower than they need to be. The tests for the player's sound and for the recorder's import feed these copies to the program by seed, so a gap here is a gap in what those tests can catch.

The first gap is in `findBoxes`. It descends only into the seven types in its `containers` list: `moov`, `trak`, `mdia`, `minf`, `stbl`, `edts` and `dinf`. A `stsd` box is found as a child of `stbl`, but it is treated as a leaf, so the `mp4a` or `avc1` entry inside it is never a candidate, and neither is the decoder configuration nested in that entry. The same holds for what lies inside `dref` and `udta`. A reader has to parse the sample descriptions before it can decode a single frame, so these are the boxes where a wrong size is interesting.

Adding those names to the existing list would not work. The list assumes that nested boxes start right after the eight-byte header, because the recursion always begins at `from + 8`. In `stsd` and `dref`, a version-and-flags field and an entry count come first. The version-and-flags field is normally zero, so the recursion would read a size of 0, meet `size < 8` and return without finding anything. The walk needs to know, for each type, how many bytes of fields to step over.

So I replace the list with a small table of `Container` entries, each with a type and its number of field bytes. Plain containers have 0. `dref` and `stsd` have 8, and `meta` has 4 for its version and flags. The sample entries are longer: `mp4a` has 28 bytes of sound format before its nested boxes, and `avc1` has 78 bytes of picture format. Those two types match the codecs that `writeToneClip` uses. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

For the metadata, the path runs from `udta` through `meta` and `ilst` to an item box, which in turn holds a `data` box. ffmpeg normally records its own name in the item whose type is the byte 0xA9 followed by `too`, so that type goes into the table as well. An `ilst` can hold many other item types. They are still found as children of `ilst`, but the walk does not enter them. I accept that limit, because the clips that the tests damage are probably all written by ffmpeg with no further tags.

The second gap is in the values. For a box of real size `size`, the candidates are 0, 1, 7, 0xffffffff, `size / 2`, and `size + 1` plus a draw below 4096. Nearly all of them leave the reader in the middle of some other data, or with a size that it can reject at once. The damage that is harder to notice is a size that ends exactly where the following box ends. Every later header is then still read correctly, and the only symptom is that one box has vanished from its container. A reader that takes such a box for granted fails in a different way from one that meets garbage.

To offer that value, the damage has to know the size of the next sibling. I let `findBoxes` collect `Box` values that carry the start, the size and the size of the box right after it in the same container. The alternative is to compare neighbouring entries of the flat offset list inside `damagedCopy`. That is awkward, because the list is in depth-first order: the entry after a container is its first child and not its sibling. The walk itself already knows both the end of the current box and the end of its container, so that is the right place to look ahead.

Looking ahead needs the same checks as the loop itself: at least eight bytes left, a size of at least 8, and an end that does not pass `to`. I put these checks into `boxSizeAt`, which returns 0 when no whole box lies there. The loop then runs for as long as `boxSizeAt` gives a non-zero size, which stops it in the same cases as today. The look-ahead calls it once more, at `from + size`. A real box can never have size 0 here, so 0 is safe as the value for having no neighbour.

A data reference box shows the first gap with numbers. Take a `dref` of 28 bytes that holds one nested box of 12 bytes: 8 bytes of header, 8 bytes of fields, then the 12. Today `findBoxes` records the offset of the `dref` and moves on, so the nested box cannot be drawn. With the table, the walk continues at 16 bytes into the `dref`, reads the size 12, sees that it ends exactly at the end of the `dref`, and records it with a `nextSize` of 0.

For the second gap, take a box of 100 bytes followed by a sibling of 20 bytes. The swallowing size is 120. Today it comes up only when the sixth candidate is chosen and its draw below 4096 is exactly 19, which is one chance in 24576 for that box. In the new code `wrong` has seven values for this box, one of them always 120, so the chance is a little over one in seven. For the last box of a container, `nextSize` is 0 and `wrong` keeps its six values. This matters because adding 0 would write the real size back and leave the copy undamaged.

The number of candidates is therefore no longer fixed, so the draw has to use `wrong.size()` instead of the literal 6. `wrong` becomes a `std::vector<quint32>`, and the draw below 4096 still happens while it is being filled, before the value is chosen. The added candidate always differs from the real size, since a neighbour takes at least eight bytes. As before, the branch overwrites four bytes and does not change the length of the copy, so offsets taken from `clip` remain valid in `damaged`.

One consequence is visible to callers. Because more boxes and more values are in the draw, a seed that leads to a wrong box size will usually damage the clip differently than it does today. It remains repeatable: the same seed and clip give the same copy, which is what the header promises. The promised kind of damage does not change either, since it is still a box given a wrong size. The tests that use seeds probably demand only that the program copes with whatever it gets, but I still have to check that none of them relies on the outcome of one particular seed.

Clips from elsewhere may use layouts that the table does not describe, for example a longer version of the sound entry. The walk would then read a size from the wrong place, but the checks in `boxSizeAt` keep each recorded box inside its container, so the write stays within the copy. A test should pin down that, over enough seeds, some copy of a plain clip differs from it inside the `stsd` box beyond its first 16 bytes by a changed size of the `mp4a` entry. It should also find a copy in which a box claims exactly its own size plus that of its neighbour.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <random>
 
 namespace tivak::test {
@@ -27,18 +28,64 @@
     return expression;
 }
 
-// Where the boxes of an MPEG-4 file begin, nested ones included.
-void findBoxes(const QByteArray &file, qsizetype from, qsizetype to, std::vector<qsizetype> &found)
+// One box of an MPEG-4 file: where it begins, how many bytes it takes with its header, and how
+// many the box right after it in the same container takes, or 0 when no whole box follows.
+struct Box
 {
-    static const QByteArrayList containers{"moov", "trak", "mdia", "minf", "stbl", "edts", "dinf"};
-    while (from + 8 <= to) {
-        const quint32 size = qFromBigEndian<quint32>(file.constData() + from);
-        if (size < 8 || from + size > to)
-            return;
-        found.push_back(from);
-        if (containers.contains(file.mid(from + 4, 4)))
-            findBoxes(file, from + 8, from + size, found);
-        from += size;
+    qsizetype start = 0;
+    quint32 size = 0;
+    quint32 nextSize = 0;
+};
+
+// A type of box that holds other boxes, and how many bytes of its own fields lie between its
+// eight-byte header and the first of them.
+struct Container
+{
+    const char *type;
+    qsizetype fields;
+};
+
+// The containers in a clip as ffmpeg writes it.
+constexpr Container containers[] = {
+    {"moov", 0},
+    {"trak", 0},
+    {"edts", 0},
+    {"mdia", 0},
+    {"minf", 0},
+    {"dinf", 0},
+    {"dref", 8}, // version and flags, then the number of entries
+    {"stbl", 0},
+    {"stsd", 8},  // version and flags, then the number of entries
+    {"mp4a", 28}, // the sound format, before the decoder's configuration
+    {"avc1", 78}, // the picture format, before the decoder's configuration
+    {"udta", 0},
+    {"meta", 4}, // version and flags
+    {"ilst", 0},
+    {"\xA9too", 0}, // the name of the program that wrote the file
+};
+
+// The size of the box that begins at from, or 0 when no whole box lies between there and to.
+quint32 boxSizeAt(const QByteArray &file, qsizetype from, qsizetype to)
+{
+    if (from + 8 > to)
+        return 0;
+    const quint32 size = qFromBigEndian<quint32>(file.constData() + from);
+    return size < 8 || from + size > to ? 0 : size;
+}
+
+// The boxes of an MPEG-4 file, nested ones included, each container before what it holds.
+void findBoxes(const QByteArray &file, qsizetype from, qsizetype to, std::vector<Box> &found)
+{
+    while (const quint32 size = boxSizeAt(file, from, to)) {
+        const qsizetype end = from + size;
+        found.push_back({from, size, boxSizeAt(file, end, to)});
+        const QByteArray type = file.mid(from + 4, 4);
+        const auto container =
+            std::find_if(std::begin(containers), std::end(containers),
+                         [&type](const Container &known) { return type == known.type; });
+        if (container != std::end(containers))
+            findBoxes(file, from + 8 + container->fields, end, found);
+        from = end;
     }
 }
 
@@ -115,18 +162,23 @@
         damaged.truncate(below(damaged.size()));
         break;
     default: { // a box that claims another size
-        std::vector<qsizetype> boxes;
-        // Box offsets come from the undamaged clip; they still hold in the copy because this
-        // branch does not change its length.
+        std::vector<Box> boxes;
+        // Box offsets and sizes come from the undamaged clip; the offsets still hold in the copy
+        // because this branch does not change its length.
         findBoxes(clip, 0, clip.size(), boxes);
         if (boxes.empty())
             break;
-        const qsizetype box = boxes[std::size_t(below(qsizetype(boxes.size())))];
-        const quint32 size = qFromBigEndian<quint32>(clip.constData() + box);
+        const Box box = boxes[std::size_t(below(qsizetype(boxes.size())))];
         // The candidates range from sizes below the header's eight bytes to a huge one, half the
         // real size, and the real size plus 1 to 4096.
-        const quint32 wrong[] = {0, 1, 7, 0xffffffff, size / 2, size + 1 + quint32(below(4096))};
-        qToBigEndian(wrong[below(6)], damaged.data() + box);
+        std::vector<quint32> wrong{0, 1, 7, 0xffffffff, box.size / 2,
+                                   box.size + 1 + quint32(below(4096))};
+        // A box can also swallow the one after it whole: the boxes still line up, but a reader
+        // finds one too few. The last box of a container has none to swallow.
+        if (box.nextSize > 0)
+            wrong.push_back(box.size + box.nextSize);
+        const quint32 claimed = wrong[std::size_t(below(qsizetype(wrong.size())))];
+        qToBigEndian(claimed, damaged.data() + box.start);
         break;
     }
     }
